When a picture is refused before decoding, the line on standard output gives one fixed sentence, whether the file is empty, too big on disk, too large in pixels, of another format or damaged. Someone preparing artwork cannot tell from it whether to shrink the picture, export it again or fetch a fresh copy. The line should go on to say what was found, with the figures and the limits where a size is the cause. A picture that turns out too large only once decoded should report its real size too. Which pictures are accepted, the error thrown and the present wording at the start of the line must stay.

RequirePicture has a single answer for whatever it refuses. The format becomes PictureFormat::NONE either because length is above MAX_IMAGE_FILE_BYTES or because CheckPicture turns the bytes down, and both cases reach the same FailDecoding call with "Not a whole PNG, JPEG, GIF, BMP or TIFF picture of an allowed size". That sentence joins several causes with different remedies. A picture with too many pixels has to be scaled down, a truncated one has to be copied again, and an unsupported format has to be converted.

The facts needed to separate these causes are already within reach. The length is a parameter, and ImageSize.h declares ReadImageSize, which reads width and height from the header alone, next to IsImageSizeAllowed and the limits themselves. So I can work out the cause after the refusal, without touching the decision. The condition that picks the format stays as it is, and the description is built only when the format is already PictureFormat::NONE. An accepted picture therefore costs nothing extra.

The alternative would be for CheckPicture to return a reason instead of a bare format. That would be more exact, because it knows precisely where it stopped. But it means changing the PictureFormat interface and probably every format's checker, which is a lot for a better message. Working from the header afterwards gives most of the benefit here. The price is that the last case has to stay general, and I accept that.

I keep the present sentence as the start of the line and append a colon and the detail. Anything that searches the output for the old text still finds it, although something that compares the whole line exactly would notice the longer text. FailDecoding takes a const char*, so I build a std::string in a local variable and pass c_str(). The string lives until the exception leaves the block, which is after the line has been printed.

The order of the tests in DescribeRefusal matters. An empty input comes first, because its pointer may well be null and there is nothing to read. The file length comes second, so that ReadImageSize is not called on a file that the present condition already keeps away from CheckPicture. Only then do I ask for the header. If ReadImageSize returns false, its own contract says that the bytes begin no picture of those formats or that the header is cut short. The text says exactly that, and does not guess which of the two it is.

When the header can be read, there are two outcomes. If IsImageSizeAllowed refuses the size, the size is the cause and I print it with both limits. Both are needed, because a picture of 8192 x 8192 pixels respects the side limit and still exceeds the total. A width or height below 1 would make "at most" misleading, so that case gets its own wording. If the size is allowed, the cause lies further on. CheckPicture also looks at the structure and at the sizes of a GIF's frames, so the text names a cut, damage or excessive size as the possibilities.

Take a PNG whose header gives 9000 x 4000 pixels. Today the line is "Error is *** Not a whole PNG, JPEG, GIF, BMP or TIFF picture of an allowed size" and it ends there. With the detail it continues ": its header says 9000 x 4000 pixels, but at most 8192 on a side and 32000000 in all are allowed". A file of 200000000 bytes gets the same short sentence today. It will continue ": the file has 200000000 bytes, but at most 134217728 are read".

DecodePicture has a second size check, on the surface that the decoder really produced. Its message says the picture is larger than its header said, but not how large it is, although decoded->w and decoded->h are at hand. I append the same size text there, through a shared OversizeText, so the two places cannot drift apart in wording or limits. The check still stands before ToRgba, so no second surface of that size is allocated.

The callers should not notice anything except the longer line. PictureHelper calls RequirePicture before it hands the bytes over, and it also calls DecodePicture, so pictures that take that route gain the detail as well. The exception is still LOAD_ERROR_CANNOT_DECODE, because FailDecoding still raises it. The detail contains no line break, so the reason still fits on one line. The file's opening comment should mention the detail, since it describes how failures leave.

Tests should capture standard output and check the ending for an empty input, some plain text, a header with an excessive size, and a small valid PNG cut after its header. Each should also expect the old sentence at the start and LOAD_ERROR_CANNOT_DECODE. The 8192 x 8192 case deserves its own check, because it shows why both limits are printed. One byte above MAX_IMAGE_FILE_BYTES covers the length case, and it needs no large buffer, since the bytes are not read then. The mismatch after decoding is hard to provoke, since CheckPicture is meant to catch such files first, so I would leave that one to review.

@@ -2,11 +2,13 @@
  * Turns the bytes of a picture file into a surface in the one RGBA layout. DecodePicture has
  * RequirePicture vet the bytes first, then fetches the library's decoder for the format found,
  * runs it over the bytes in memory and passes the result through ToRgba. Failures leave as
- * LOAD_ERROR_CANNOT_DECODE, and Surface frees whatever was decoded by then.
+ * LOAD_ERROR_CANNOT_DECODE, and Surface frees whatever was decoded by then. The line printed for
+ * a refused picture ends with what was found in it, so that its author knows what to mend.
  */
 #include "asset/loader/PictureDecode.h"
 
 #include <cstdio>
+#include <string>
 
 #include <SDL.h>
 
@@ -52,6 +54,47 @@
     return converted;
 }
 
+std::string PixelSizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Names both limits, because a picture may keep to the one for its sides and still break the
+// one for its total.
+std::string OversizeText(int width, int height)
+{
+    return PixelSizeText(width, height) + ", but at most " + std::to_string(MAX_IMAGE_SIDE) +
+           " on a side and " + std::to_string(MAX_IMAGE_PIXELS) + " in all are allowed";
+}
+
+// What is wrong with bytes that RequirePicture refuses, as far as their length and the picture's
+// header tell. Only words the refusal; it does not decide it.
+std::string DescribeRefusal(const unsigned char* bytes, size_t length)
+{
+    if (length == 0) {
+        return "the file is empty";
+    }
+    if (length > static_cast<size_t>(MAX_IMAGE_FILE_BYTES)) {
+        return "the file has " + std::to_string(length) + " bytes, but at most " +
+               std::to_string(MAX_IMAGE_FILE_BYTES) + " are read";
+    }
+    int width = 0;
+    int height = 0;
+    if (!ReadImageSize(bytes, length, &width, &height)) {
+        return "it does not begin like one of these, or its header is cut short";
+    }
+    if (!IsImageSizeAllowed(width, height)) {
+        if (width < 1 || height < 1) {
+            return "its header says " + PixelSizeText(width, height) + ", which is no valid size";
+        }
+        return "its header says " + OversizeText(width, height);
+    }
+    // The header is fine, so the check stopped at something behind it, such as a cut end or a
+    // GIF frame of its own size.
+    return "its header says " + PixelSizeText(width, height) +
+           ", but what follows is cut short, damaged or too large";
+}
+
 }  // namespace
 
 void FailDecoding(const char* reason)
@@ -65,7 +108,9 @@
     const PictureFormat format =
         length <= static_cast<size_t>(MAX_IMAGE_FILE_BYTES) ? CheckPicture(bytes, length) : PictureFormat::NONE;
     if (format == PictureFormat::NONE) {
-        FailDecoding("Not a whole PNG, JPEG, GIF, BMP or TIFF picture of an allowed size");
+        const std::string reason = "Not a whole PNG, JPEG, GIF, BMP or TIFF picture of an allowed size: " +
+                                   DescribeRefusal(bytes, length);
+        FailDecoding(reason.c_str());
     }
     return format;
 }
@@ -101,7 +146,9 @@
     }
     // Checked again on the real surface, before ToRgba may allocate a second one of the same size.
     if (!IsImageSizeAllowed(decoded->w, decoded->h)) {
-        FailDecoding("The decoded picture is larger than its header said");
+        const std::string reason =
+            "The decoded picture is larger than its header said: " + OversizeText(decoded->w, decoded->h);
+        FailDecoding(reason.c_str());
     }
     return ToRgba(std::move(decoded));
 }
